The block selection tests press Left only at the anchor, where it does nothing, and no mouse test brings the corner back after moving it out. Cover a block that shrinks again by Left and by the mouse, so that a corner that can only grow gets noticed.

In the case table, the one entry with kLeft starts at column 10, row 5, presses kLeft and kUp at once and expects the corner still at 10, 5. That entry pins the limit at the anchor, but an editor that ignored Left altogether would satisfy it just as well. Up does not have this gap, because "Up shrinks it again" presses kDown twice and kUp once and expects row 6. The mouse tests probably have the same gap: they move the pointer outward or beyond the anchor, and I do not expect any of them to go out and then part of the way back.

For the keys, two more table entries are enough, since the table already holds a start cell, a key list and a far corner. With kRight, kRight, kLeft from column 10, the corner goes to 12 and back to 11, so the entry expects 11, 5. If Left did nothing, the corner would stay at 12 and this entry would fail, while the present kLeft entry would still pass. The second entry goes one step right and one down, then presses kLeft twice and kUp twice. The first press of each pair returns to the anchor and the second must do nothing, so the expected corner is 10, 5.

The mouse needs a test of its own, because the table takes only key pairs. Marking starts at (5, 3), the pointer goes out to (9, 6), returns to (7, 4) and clicks there. The retrace waits matter: without a wait after (9, 6), the loop might never see the outer position, and the test would only repeat a plain outward move. I choose a return point short of the anchor, so that the limit at the anchor cannot produce the expected result by itself.

After the click, the menu's erase makes the extent readable from the page. Columns 5 to 7 of rows 3 and 4 must be blank, and the other cells in columns 4 to 10 of rows 2 to 7 must still hold PatternCell. That area includes columns 8 and 9 and rows 5 and 6, which a corner stuck at (9, 6) would blank. Comparing whole cells also catches a change of attribute there. The editor's behaviour stays as it is, since only the tests grow.

@@ -35,6 +35,9 @@
       {"Left and Up at the anchor do nothing", 10, 5, 1, {kLeft, kUp}, 10, 5},
       {"Right and Down grow the block", 10, 5, 1, {kRight, kRight, kDown}, 12, 6},
       {"Up shrinks it again", 10, 5, 1, {kDown, kDown, kUp}, 10, 6},
+      {"Left shrinks it again", 10, 5, 1, {kRight, kRight, kLeft}, 11, 5},
+      {"Left and Up stop at the anchor on the way back", 10, 5, 1,
+       {kRight, kDown, kLeft, kLeft, kUp, kUp}, 10, 5},
       {"Shift-Tab within four of the anchor returns to it", 10, 5, 1,
        {kRight, kRight, kRight, kRight, kShiftTab}, 10, 5},
       {"Tab then Shift-Tab", 10, 5, 1, {kTab, kShiftTab}, 10, 5},
@@ -184,6 +187,22 @@
           << c << "," << r;
 }
 
+TEST(SelectBlockMouse, TheBlockShrinksWhenTheMouseMovesBack) {
+  BlockEditor e({"/Q"});
+  e.PaintPattern();
+  e.host.MouseAt(5, 3).WaitRetraces(3).Extended(kScanAltB).WaitRetraces(3);
+  // The wait at (9, 6) lets the loop take the corner out there before the pointer comes back.
+  e.host.MouseAt(9, 6).WaitRetraces(3).MouseAt(7, 4).WaitRetraces(3);
+  e.host.MouseAt(7, 4, 1).WaitRetraces(2).MouseAt(7, 4, 0).Char('e');
+  e.RunLoop();
+  // Reaches one cell beyond (9, 6), so whatever the larger block covered is checked too.
+  for (int r = 2; r <= 7; ++r)
+    for (int c = 4; c <= 10; ++c)
+      EXPECT_EQ(e.ctx.page->At(c, r),
+                c >= 5 && c <= 7 && r >= 3 && r <= 4 ? kBlankCell : PatternCell(c, r))
+          << c << "," << r;
+}
+
 TEST(SelectBlockMouse, TheMouseCannotPassTheAnchor) {
   BlockEditor e({"/Q"});
   e.PaintPattern();
